The record header's tests check the quoted text beside each constant, but the header's longer comments promise more than that. They say what the page shows for memory sizes, a network address, the custom length in both units, paper numbers, sleep and timeout codes and sources without a constant, trays without paper, and the duplex rows when tray states are off. Senders rely on these sentences, and a page that stops matching them goes unnoticed here. Check these statements against the built page, taking each quoted text from the header itself.

The opening comment of this test promises two things: a record filled through the header decodes to the values put in, and each constant shows on the page what its comment says. The second promise stops at constants. The loop at the end of the last test goes through the collected comments, and demands that a constant whose comment quotes a text has been checked. A sentence that belongs to no constant never enters that loop.

The header has a good number of such sentences. The comment beside capacityBytes says that 67108864 shows "64 MB" and that 0 shows "None". The comment above CFGPAGE_SET_ADDRESS gives 192, 168, 10, 25 as "192.168. 10. 25", with each part right-aligned in three places. The sleep and timeout comments say what codes above 4 show. An integrator reads these as part of the contract, exactly like the one-line comments.

The first obstacle is finding the sentences. The longer comments wrap, and the wrap can fall inside a quoted text: in the comment on flags, one line ends with "4.74 and the next starts with a star and then in". Read line by line, that text never closes its quote. Even when the quoted text is whole, as with "0 seconds", the words that identify it can stand on the line before.

So I want the header as one string, with the leading spaces and stars of each line removed and one space between lines. headerProse does that with find_first_not_of and substr. A regular expression for the line start would also work, but the job is only to skip two characters. A closing star-slash on a line of its own loses its star this way, which does no harm, because nothing searches for it. For the wrapped example, the joined string holds "4.74 in" with a single space, which is the text the page should show.

The existing quoted function then works on the joined string unchanged. It takes a word and returns the first quoted text after it, and its word already goes into a std::regex. Until now the words contain nothing special, so its comment does not mention this. The address statement needs an escaped closing parenthesis in its search words, so the comment has to say that word is a regular expression.

I could instead copy the expected texts into the test as literals. That would check the page, but not the header: a reworded comment and an unchanged page would drift apart without a failure. Taking the text from the header keeps the principle that the constants' check follows. If someone rewrites a sentence so that the search words no longer match, ASSERT_TRUE on quoted stops the test and the trace names the words, which is the right prompt to look at both sides.

Most statements fit one shape: words to find, a code, a function that shows the code, and the set flag that the Show type already has. A small table, kStatements, holds them. Meaning is not suitable for this, since its name field looks up a constant's comment, and these values have no constant. Keeping the two tables apart also leaves the completeness loop with its present meaning.

Three new functions with the Show signature are needed. memory puts the code into capacityBytes and reads row 38. address fills address1 through CFGPAGE_SET_ADDRESS and reads row 28; it ignores its code, because the header gives just one example. customLength reads row 13, and it matters because the comment on CFGPAGE_FLAG_INCHES speaks of rows 12 and 13, while the existing flag check probably reads only row 12. It moves the base record's width into customDimensionB and sets customDimensionA to 0, so a page that takes the length from the wrong field cannot pass.

For the values outside the listed ranges I pick the nearest one and one further out where that makes sense. Sleep and timeout get 5, the first code above 4, and then the top of their range: 0x7F for sleep, whose code has only bits 0 to 6, and 255 for the timeout, which takes a whole byte. With code 5 the sleep row should show "After 0 min" and the timeout row "0 seconds". Neither expectation is checked by the constants, because their codes end at 4.

The paper numbers 2 and 94 have no constant, and the header says such a number shows the suffix alone. Without the long-edge bit that suffix is "(SE)", the text quoted after the words size; without it. For defaultSource the header says that any value other than 2 to 5 leaves row 3 empty. That sentence quotes nothing, so the test looks for the sentence itself and then expects an empty string for 1, 6 and 255. The values 1 and 6 sit directly on either side of the valid range.

The tray statements cross two inputs, so they get a test of their own. A tray whose paper is CFGPAGE_PAPER_NONE shows "None" in its enabled row and its duplex row whatever its bits, and rows 20 to 23 show "Off" without CFGPAGE_FLAG_TRAY_STATES. I run all four trays with trayFlags at 0x00 and at 0xFF. The value 0xFF matters most for the second statement, because there every duplex bit is set and the row must still read "Off".

In the absent-tray case the test turns the tray states flag on first, so that "None" wins against duplex bits that are really being read. It also checks that the following tray, which keeps its paper, does not show "None". Otherwise a page that printed "None" for every tray as soon as one is missing would pass.

That test needs the row of a given tray bit, and trayBit holds this as an inline expression, 15 + bit below 4 and 16 + bit from there on. I would rather move it into trayRow than write it twice, since the gap at row 19 is easy to get wrong. The results stay the same: bit 1 gives row 16 and bit 6 gives row 22, as before. The comment about the gap moves with the expression.

What remains uncertain is how the page code handles these values, since I rely on the header's wording for it. The header states each expectation plainly, so a failure would mean that the page and its documentation disagree, which is the very thing to learn. pageText also probably still demands that the row it reads is shown, so rows 13, 28 and 38 have to be present in the layout. Production code is unaffected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The kit's record header (include/cfgpage_record.h) against the utility's own
 // decoder: a record filled through the header's structure and macros decodes
-// to the values put in, field by field; and each constant shows on the page
-// what its comment says.
+// to the values put in, field by field; each constant shows on the page what
+// its comment says; and values without a constant show what the header's
+// longer comments say of them.
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -225,8 +226,24 @@
     return comments;
 }
 
-// The first text in quotes after `word` in `comment` ("" for the first of
-// all); false when there is none.
+// The whole header as one line of text. Its longer comments run over several
+// lines, and a sentence or a text in quotes may be parted between two.
+std::string headerProse()
+{
+    std::string prose;
+    std::istringstream lines(readSource("include/cfgpage_record.h"));
+    for (std::string line; std::getline(lines, line);) {
+        // The spaces and the star that a comment's further lines start with are no part of the
+        // sentence; one space takes the place of the line's end.
+        const size_t start = line.find_first_not_of(" *");
+        if (start != std::string::npos)
+            prose += line.substr(start) + " ";
+    }
+    return prose;
+}
+
+// The first text in quotes after `word`, a regular expression, in `comment`
+// ("" for the first of all); false when there is none.
 bool quoted(const std::string &comment, const std::string &word, std::string *text)
 {
     // No quote may stand between the word and the opening quote of the text. In a comment such as:
@@ -301,6 +318,13 @@
     return bit;
 }
 
+// The row that shows a bit of trayFlags: 15 to 18 for bits 0 to 3, 20 to 23 for bits 4 to 7. Row 19
+// lies between the two groups, so the upper four bits skip it.
+int trayRow(int bit)
+{
+    return bit < 4 ? 15 + bit : 16 + bit;
+}
+
 std::string paper(const StringTable &s, int code, bool)
 {
     CfgPageRecord r = pageRecord();
@@ -320,10 +344,8 @@
     // case, so the tray bit itself is all that differs between the two pages.
     r.flags |= CFGPAGE_FLAG_TRAY_STATES;
     r.trayFlags = static_cast<unsigned char>(set ? code : 0);
-    const int bit = bitOf(code);
-    // Row 19 lies between the two groups, so the upper four bits skip it. Bit 1 shows in row 16,
-    // while bit 6, tray 3 duplex, shows in row 22.
-    return pageText(s, r, bit < 4 ? 15 + bit : 16 + bit);  // rows 15-18, 20-23
+    // Bit 1 shows in row 16, while bit 6, tray 3 duplex, shows in row 22.
+    return pageText(s, r, trayRow(bitOf(code)));
 }
 std::string flagBit(const StringTable &s, int code, bool set)
 {
@@ -379,6 +401,30 @@
     // back is that of an unused place on the page.
     r.files[0].kind = static_cast<unsigned char>(code);
     return pageText(s, r, kFileKindRow);
+}
+
+std::string memory(const StringTable &s, int code, bool)
+{
+    CfgPageRecord r = pageRecord();
+    r.capacityBytes = static_cast<CfgPageU32>(code);
+    return pageText(s, r, 38);
+}
+// The header gives one example of an address, so there is no code to pass.
+std::string address(const StringTable &s, int, bool)
+{
+    CfgPageRecord r = pageRecord();
+    CFGPAGE_SET_ADDRESS(r.address1, 192, 168, 10, 25);
+    return pageText(s, r, 28);
+}
+std::string customLength(const StringTable &s, int code, bool set)
+{
+    CfgPageRecord r = pageRecord();
+    // The width gives its value to the length and is cleared, so row 13 can take the number from
+    // the length's own field only.
+    r.customDimensionB = r.customDimensionA;
+    r.customDimensionA = 0;
+    r.flags = static_cast<unsigned char>(set ? code : 0);
+    return pageText(s, r, 13);
 }
 
 // One check: the name finds the comment in the header, and the code goes through the helper to the
@@ -530,4 +576,69 @@
     }
 }
 
+// A text that a longer comment of the header quotes, found by the words before it (a regular
+// expression), and a code that must show it.
+struct Statement {
+    const char *words;
+    int code;
+    Show show;
+    bool set;
+};
+
+const Statement kStatements[] = {
+    {"whole MiB, ", 67108864, memory, true},
+    {"67108864; 0 shows ", 0, memory, true},
+    {"192, 168, 10, 25\\) shows ", 0, address, true},
+    {"hundredths of an inch, cut ", CFGPAGE_FLAG_INCHES, customLength, true},
+    {"tenths of a millimetre, cut ", CFGPAGE_FLAG_INCHES, customLength, false},
+    // Paper numbers that the header does not list show the suffix alone.
+    {"size; without it ", 2, paper, true},
+    {"size; without it ", 94, paper, true},
+    {"A code above 4 shows ", 5, sleepCode, true},
+    {"A code above 4 shows ", 0x7F, sleepCode, true},
+    {"any other value shows ", 5, timeoutCode, true},
+    {"any other value shows ", 255, timeoutCode, true},
+};
+
+TEST(RecordHeader, ValuesWithoutAConstantShowWhatTheHeaderSays)
+{
+    const StringTable strings = englishModule();
+    const std::string prose = headerProse();
+    for (const Statement &s : kStatements) {
+        SCOPED_TRACE(testing::Message() << s.words << "... code " << s.code);
+        std::string text;
+        ASSERT_TRUE(quoted(prose, s.words, &text));
+        EXPECT_EQ(s.show(strings, s.code, s.set), text);
+    }
+    // This statement quotes no text, so the sentence itself is looked for.
+    EXPECT_NE(prose.find("any other value leaves row 3 empty"), std::string::npos);
+    for (int code : {1, 6, 255})
+        EXPECT_EQ(source(strings, code, true), "") << code;
+}
+
+TEST(RecordHeader, AbsentTraysAndHiddenStatesIgnoreTheTrayBits)
+{
+    const StringTable strings = englishModule();
+    const std::string prose = headerProse();
+    std::string none, off;
+    ASSERT_TRUE(quoted(prose, "CFGPAGE_PAPER_NONE shows ", &none));
+    ASSERT_TRUE(quoted(prose, "Rows 20 to 23 show ", &off));
+    for (int tray = 0; tray < 4; ++tray) {
+        for (int bits : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "tray " << tray + 1 << ", bits " << bits);
+            CfgPageRecord r = pageRecord();
+            r.trayFlags = static_cast<unsigned char>(bits);
+            // The tray has paper, but the tray states flag is still clear.
+            EXPECT_EQ(pageText(strings, r, trayRow(tray + 4)), off);
+            // With the flag set the duplex bits count, and the missing paper must win over them.
+            r.flags |= CFGPAGE_FLAG_TRAY_STATES;
+            r.trayPaper[tray] = CFGPAGE_PAPER_NONE;
+            EXPECT_EQ(pageText(strings, r, trayRow(tray)), none);
+            EXPECT_EQ(pageText(strings, r, trayRow(tray + 4)), none);
+            // The next tray keeps its paper and so its own state.
+            EXPECT_NE(pageText(strings, r, trayRow((tray + 1) % 4)), none);
+        }
+    }
+}
+
 }  // namespace
